The discovery socket tests cover refused sends, rejected answers and an idle stop, but not an exchange that works. A receive thread that reports nothing at all would pass them. Please cover the working side on loopback: a search that arrives at the console intact, its answers reported with the right contents and sender address over IPv4 and IPv6, and wake-ups for both console kinds, with and without an open discovery socket. A valid answer that follows rejected ones should still be reported, and stopping an idle thread should really be checked for promptness. Skip whatever a machine cannot bind.

The weak spot is easiest to see in InvalidAnswersAreLoggedAndNotReported. The callback there increments `calls`, and the last line expects `calls` to be 0. That expectation is right for junk, but it also holds for a receive thread that never invokes its callback. The test needs a positive counterpart, and the same goes for the sends in FailedSendsAreReportedForBothFamilies, where the expected results are VELNOR_ERR_NETWORK and VELNOR_ERR_INVALID_DATA.

The discovery header promises more than that. The thread calls its callback for every valid answer, the formatted request with its NUL is what goes on the wire, and a wake-up goes to port 9302 or 987, either through a given discovery or through a temporary socket. These are the things a user of discovery depends on, so I want loopback tests that fail when one of them breaks.

To do that I need a console's side of the conversation. LoopbackConsole is a UDP socket bound to a chosen loopback address and port. It waits for one datagram with a time-out, remembers who sent it, and can answer that sender. Answering the remembered sender matters, because it proves that the search leaves from the same socket on which the thread listens. Sending to `bound_port` directly, as the junk test does, does not show that.

The callback side needs more than a counter. The header says that the texts in VelnorDiscoveryHost are valid only during the callback, so AnswerCapture copies what the tests compare into an Answer under a mutex and signals a condition variable. Tests then wait for a number of answers instead of sleeping. Storing the host pointer, or a shallow copy of the struct, would leave the test reading a buffer that the thread may already have reused.

The present `bound_port` reads the address as sockaddr_in, and its comment admits that its callers use AF_INET. The port happens to sit at the same offset in both address structures, but I prefer not to rely on that now that an IPv6 socket goes through it. Endpoint holds a sockaddr_storage with its length and picks the right structure by family. `bound_port` keeps its name and its result for IPv4, so BindsOneHigherWhileLowerPortsAreTaken gets the same number as before.

Since `endpoint` builds an address from a family, a text and a port, the hand-filled to4, to6 and wrong_family structures can use it too. Their values do not change: port 0 on 127.0.11.99 and on ::1, and the unspecified IPv6 address for the mismatched family. The error codes expected from those sends stay exactly as they are.

The exchange itself runs the same steps for both families. For IPv4 the console sits on 127.0.11.9 rather than 127.0.0.1, so the reported `host_addr` has to be the console's address and cannot be confused with the usual local one. After the search arrives, the console sends two answers. The first has status 200, the name Den, port 9295 and version 00030010, so the expected record is ready, 9295, Den and a true result from `velnor_discovery_host_is_ps5`. The second has status 620, port 997 and version 00020020, and it carries no name.

The missing name in the second answer is deliberate. If the thread left the previous text in its record or its buffer, the second Answer could still show Den. The expected value is an empty optional, which keeps a null pointer distinct from an empty string. Datagrams from one socket to another on loopback keep their order in practice, so comparing the two answers by index is safe.

For the junk test I keep both bad datagrams and add a valid answer named After behind them. At present the test sends "NOT HTTP AT ALL", then an empty datagram, waits for the log line and stops, so the empty datagram may never have been read. If the thread quit after its first rejection, `calls` would still be 0 and the test would pass. With the valid answer as an end marker, such a thread leaves the capture empty, and `wait_for(1, 5000)` fails. A correct thread gives exactly one record, whose name is After. This is stricter than the old count, because a reported junk datagram would make the size 2.

I do not assert how many log lines the two bad datagrams produce. The existing comment says that the empty one is ignored, and the test only needs that it neither gets reported nor ends the loop. Waiting for "Discovery Response invalid" stays.

The wake-up check compares the received bytes with what `velnor_discovery_request_format` gives for the same command, version and credential, through the small `wire_text` helper. Repeating the wake-up text as a literal would duplicate the format, and this test is about delivery. The first call passes a null discovery and the second an open one. For the second I also compare the sender's port with `bound_port(d)`, since otherwise a function that always opens a temporary socket would pass.

Ports bring the main practical limits. Port 987 is normally privileged, and 9302 may be held by something else on the machine. Failing there would say nothing about discovery, so the helper skips when the console's port cannot be bound. The two console kinds are separate tests, so that a skip for one does not hide the other. The IPv6 exchange likewise skips when ::1 cannot be bound, while the IPv4 exchange has no such way out.

StoppingAnIdleThreadIsPromptAndQuiet checks the quiet part by comparing log line counts, but it does not measure the stop. A stop that takes ten seconds passes today. I time the call with steady_clock and require less than 2000 ms. That is generous for a wake-up through a pipe, so a loaded machine should pass, yet a stop that waits out a long receive time-out fails.

While the receive thread runs, the new tests use EXPECT rather than ASSERT, because an early return would destroy the capture and the discovery under a live thread. The fatal size check comes only after the thread has stopped and `velnor_discovery_fini` has run, just before the records are indexed. The 5000 ms limits only matter when something is broken, since every wait ends as soon as its datagram or answer arrives.

@@ -1,12 +1,16 @@
 // Discovery requests and the parse of the consoles' answers, plus the discovery socket's
-// binding and sending on loopback.
+// binding, sending, receiving and wake-ups on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +25,10 @@
 // Checks three layers of discovery from the bottom up: parsing an answer held in memory,
 // formatting a request into a caller's buffer, and the socket with its receive thread on loopback.
 // The parser tests compare nullable C strings as optionals, so a missing key (null) stays distinct
-// from an empty value. The socket tests share one order: init, optionally start the thread, send,
-// stop the thread, then fini. Results that never reach a caller, such as a port retry or a
-// rejected answer, are observed through the captured log.
+// from an empty value. The socket tests that open a discovery share one order: init, optionally
+// start the thread, send, stop the thread, then fini. A LoopbackConsole plays the other side, and
+// an AnswerCapture copies what the callback is given. Results that never reach a caller, such as a
+// port retry or a rejected answer, are observed through the captured log.
 std::optional<std::string> opt(const char *text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
 // One datagram and what the parse must make of it. An empty optional stands for a null pointer in
@@ -186,14 +191,133 @@
     EXPECT_EQ(velnor_discovery_request_format(&too_long, buf, sizeof(buf), &size), VELNOR_ERR_BUFFER_TOO_SMALL);
 }
 
-// Returns the local port in host byte order. It reads the address as sockaddr_in; the callers here
-// pass sockets opened with AF_INET.
-uint16_t bound_port(const VelnorDiscovery &d) {
-    sockaddr_storage addr;
-    socklen_t len = sizeof(addr);
-    getsockname(d.sock, reinterpret_cast<sockaddr *>(&addr), &len);
-    return ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
-}
+// An IPv4 or IPv6 socket address together with its length.
+struct Endpoint {
+    sockaddr_storage storage = {};
+    socklen_t len = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+    // In host byte order.
+    uint16_t port() const {
+        if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    }
+};
+
+// family is AF_INET or AF_INET6, and address is a numeric address of that family.
+Endpoint endpoint(sa_family_t family, const char *address, uint16_t port) {
+    Endpoint e;
+    e.storage.ss_family = family;
+    if (family == AF_INET) {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&e.storage);
+        v4->sin_port = htons(port);
+        inet_pton(AF_INET, address, &v4->sin_addr);
+        e.len = sizeof(*v4);
+    } else {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&e.storage);
+        v6->sin6_port = htons(port);
+        inet_pton(AF_INET6, address, &v6->sin6_addr);
+        e.len = sizeof(*v6);
+    }
+    return e;
+}
+
+// Returns the local port of an IPv4 or IPv6 socket in host byte order.
+uint16_t local_port(int fd) {
+    Endpoint e;
+    e.len = sizeof(e.storage);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&e.storage), &e.len);
+    return e.port();
+}
+
+uint16_t bound_port(const VelnorDiscovery &d) { return local_port(d.sock); }
+
+// The bytes that a request puts on the wire, including the NUL.
+std::string wire_text(const VelnorDiscoveryRequest &request) {
+    char buf[VELNOR_DISCOVERY_PACKET_MAX + 1];
+    size_t size = 0;
+    const VelnorErrorCode err = velnor_discovery_request_format(&request, buf, sizeof(buf), &size);
+    EXPECT_EQ(err, VELNOR_ERR_SUCCESS);
+    return err == VELNOR_ERR_SUCCESS ? std::string(buf, size) : std::string();
+}
+
+// The console's side of an exchange: a UDP socket on a loopback address. Port 0 takes any free
+// port. Tests check bound() first, since a fixed port may be taken or privileged.
+class LoopbackConsole {
+public:
+    LoopbackConsole(sa_family_t family, const char *address, uint16_t port) {
+        const Endpoint local = endpoint(family, address, port);
+        fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        bound_ = fd_ >= 0 && bind(fd_, local.get(), local.len) == 0;
+    }
+    ~LoopbackConsole() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackConsole(const LoopbackConsole &) = delete;
+    LoopbackConsole &operator=(const LoopbackConsole &) = delete;
+
+    bool bound() const { return bound_; }
+    uint16_t port() const { return local_port(fd_); }
+    // The port that the last received datagram came from.
+    uint16_t client_port() const { return client_.port(); }
+
+    // Waits for one datagram and remembers its sender; empty when the time runs out.
+    std::optional<std::string> receive(int timeout_ms) {
+        pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+        char buf[2 * VELNOR_DISCOVERY_PACKET_MAX];
+        client_.len = sizeof(client_.storage);
+        const ssize_t n =
+            recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&client_.storage), &client_.len);
+        if (n < 0) return std::nullopt;
+        return std::string(buf, size_t(n));
+    }
+    bool send_to(const Endpoint &to, const std::string &datagram) {
+        return sendto(fd_, datagram.data(), datagram.size(), 0, to.get(), to.len) == ssize_t(datagram.size());
+    }
+    // Sends to whoever sent the last received datagram.
+    bool answer(const std::string &datagram) { return send_to(client_, datagram); }
+
+private:
+    int fd_ = -1;
+    bool bound_ = false;
+    Endpoint client_;
+};
+
+// A copy of one reported host, because the host's texts are valid only during the callback.
+struct Answer {
+    VelnorDiscoveryHostState state;
+    uint16_t port;
+    std::optional<std::string> address;
+    std::optional<std::string> name;
+    bool ps5;
+};
+
+// Records every answer; cb runs on the discovery thread.
+class AnswerCapture {
+public:
+    static void cb(VelnorDiscoveryHost *host, void *user) {
+        auto *self = static_cast<AnswerCapture *>(user);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->answers_.push_back({host->state, host->host_request_port, opt(host->host_addr), opt(host->host_name),
+                                  velnor_discovery_host_is_ps5(host)});
+        self->cond_.notify_all();
+    }
+    // Waits until at least n answers arrived.
+    bool wait_for(size_t n, int timeout_ms) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return answers_.size() >= n; });
+    }
+    std::vector<Answer> answers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cond_;
+    std::vector<Answer> answers_;
+};
 
 // Occupies the first three local ports, so that init has to walk upwards, then checks both the
 // port it ended on and the retries it logged.
@@ -245,31 +369,72 @@
 
     VelnorDiscovery v4;
     ASSERT_EQ(velnor_discovery_init(&v4, logs.log(), AF_INET), VELNOR_ERR_SUCCESS);
-    sockaddr_in to4 = {};
-    to4.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.11.99", &to4.sin_addr);  // port 0: the kernel refuses the send
-    EXPECT_EQ(velnor_discovery_send(&v4, &srch, reinterpret_cast<sockaddr *>(&to4), sizeof(to4)), VELNOR_ERR_NETWORK);
+    const Endpoint to4 = endpoint(AF_INET, "127.0.11.99", 0);  // port 0: the kernel refuses the send
+    EXPECT_EQ(velnor_discovery_send(&v4, &srch, to4.get(), to4.len), VELNOR_ERR_NETWORK);
     // An IPv6 destination on an IPv4 socket gives a different error from a failed send, and it
     // adds no line to the count at the end.
-    sockaddr_in6 wrong_family = {};
-    wrong_family.sin6_family = AF_INET6;
-    EXPECT_EQ(velnor_discovery_send(&v4, &srch, reinterpret_cast<sockaddr *>(&wrong_family), sizeof(wrong_family)),
-              VELNOR_ERR_INVALID_DATA);
+    const Endpoint wrong_family = endpoint(AF_INET6, "::", 0);
+    EXPECT_EQ(velnor_discovery_send(&v4, &srch, wrong_family.get(), wrong_family.len), VELNOR_ERR_INVALID_DATA);
     velnor_discovery_fini(&v4);
 
     VelnorDiscovery v6;
     // The skip leaves the test here, so without IPv6 the log count below is not checked.
     if (velnor_discovery_init(&v6, logs.log(), AF_INET6) != VELNOR_ERR_SUCCESS) GTEST_SKIP() << "no IPv6 here";
-    sockaddr_in6 to6 = {};
-    to6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "::1", &to6.sin6_addr);  // port 0: the kernel refuses the send
-    EXPECT_EQ(velnor_discovery_send(&v6, &srch, reinterpret_cast<sockaddr *>(&to6), sizeof(to6)), VELNOR_ERR_NETWORK);
+    const Endpoint to6 = endpoint(AF_INET6, "::1", 0);  // port 0: the kernel refuses the send
+    EXPECT_EQ(velnor_discovery_send(&v6, &srch, to6.get(), to6.len), VELNOR_ERR_NETWORK);
     velnor_discovery_fini(&v6);
 
     size_t failures = 0;
     // rfind with position 0 is a prefix test. Two lines are expected, one for each port 0 send.
     for (const auto &l : logs.lines()) failures += l.rfind("Discovery failed to send: ", 0) == 0;
     EXPECT_EQ(failures, 2u);
+}
+
+// One whole exchange: the search arrives at the console, which answers its sender twice, and both
+// answers reach the callback. While the thread runs, only non-fatal checks are used, so that it is
+// always stopped before the objects it uses go away.
+void search_and_answers(sa_family_t family, const char *address) {
+    LoopbackConsole console(family, address, 0);
+    ASSERT_TRUE(console.bound());
+    LogCapture logs;
+    VelnorDiscovery d;
+    ASSERT_EQ(velnor_discovery_init(&d, logs.log(), family), VELNOR_ERR_SUCCESS);
+    AnswerCapture answers;
+    VelnorDiscoveryThread thread;
+    ASSERT_EQ(velnor_discovery_thread_start(&thread, &d, &AnswerCapture::cb, &answers), VELNOR_ERR_SUCCESS);
+
+    const VelnorDiscoveryRequest srch = {VELNOR_DISCOVERY_CMD_SRCH, VELNOR_DISCOVERY_PROTOCOL_VERSION_PS5, 0};
+    const Endpoint to = endpoint(family, address, console.port());
+    EXPECT_EQ(velnor_discovery_send(&d, &srch, to.get(), to.len), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(console.receive(5000), wire_text(srch));
+    EXPECT_TRUE(console.answer(
+        "HTTP/1.1 200 Ok\nhost-name:Den\nhost-request-port:9295\ndevice-discovery-protocol-version:00030010\n"));
+    // No name here: the one from the first answer must not show up again.
+    EXPECT_TRUE(console.answer(
+        "HTTP/1.1 620 Server Standby\nhost-request-port:997\ndevice-discovery-protocol-version:00020020\n"));
+    EXPECT_TRUE(answers.wait_for(2, 5000));
+    velnor_discovery_thread_stop(&thread);
+    velnor_discovery_fini(&d);
+
+    const std::vector<Answer> seen = answers.answers();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, VELNOR_DISCOVERY_HOST_STATE_READY);
+    EXPECT_EQ(seen[0].port, 9295);
+    EXPECT_EQ(seen[0].address, address);
+    EXPECT_EQ(seen[0].name, "Den");
+    EXPECT_TRUE(seen[0].ps5);
+    EXPECT_EQ(seen[1].state, VELNOR_DISCOVERY_HOST_STATE_STANDBY);
+    EXPECT_EQ(seen[1].port, 997);
+    EXPECT_EQ(seen[1].address, address);
+    EXPECT_FALSE(seen[1].name.has_value());
+    EXPECT_FALSE(seen[1].ps5);
+}
+
+TEST(DiscoverySocket, SearchIsAnsweredOverIpv4) { search_and_answers(AF_INET, "127.0.11.9"); }
+
+TEST(DiscoverySocket, SearchIsAnsweredOverIpv6) {
+    if (!LoopbackConsole(AF_INET6, "::1", 0).bound()) GTEST_SKIP() << "no IPv6 here";
+    search_and_answers(AF_INET6, "::1");
 }
 
 TEST(DiscoverySocket, StoppingAnIdleThreadIsPromptAndQuiet) {
@@ -284,7 +449,11 @@
     // Gives the thread time to settle into waiting, so that the stop has to interrupt an idle
     // wait.
     usleep(20 * 1000);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(velnor_discovery_thread_stop(&thread), VELNOR_ERR_SUCCESS);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Generous, so that a loaded machine passes while a stop that waits out a long time-out fails.
+    EXPECT_LT(took.count(), 2000);
     EXPECT_EQ(logs.lines().size(), before);
     velnor_discovery_fini(&d);
 }
@@ -293,29 +462,49 @@
     LogCapture logs;
     VelnorDiscovery d;
     ASSERT_EQ(velnor_discovery_init(&d, logs.log(), AF_INET), VELNOR_ERR_SUCCESS);
-    // A plain int that the callback increments through the user pointer; it is read only after the
-    // thread has been stopped.
-    int calls = 0;
+    AnswerCapture answers;
     VelnorDiscoveryThread thread;
-    ASSERT_EQ(velnor_discovery_thread_start(
-                  &thread, &d, [](VelnorDiscoveryHost *, void *user) { ++*static_cast<int *>(user); }, &calls),
-              VELNOR_ERR_SUCCESS);
-    const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(bound_port(d));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    const char junk[] = "NOT HTTP AT ALL";
-    // The size leaves out the NUL, so just the visible text is sent.
-    sendto(peer, junk, sizeof(junk) - 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-    sendto(peer, junk, 0, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));  // empty: ignored
-    // Waiting for the log line shows that the junk was received and rejected. Stopping earlier
-    // could leave calls at 0 simply because nothing had been read yet.
+    ASSERT_EQ(velnor_discovery_thread_start(&thread, &d, &AnswerCapture::cb, &answers), VELNOR_ERR_SUCCESS);
+    LoopbackConsole console(AF_INET, "127.0.0.1", 0);
+    const Endpoint to = endpoint(AF_INET, "127.0.0.1", bound_port(d));
+    EXPECT_TRUE(console.send_to(to, "NOT HTTP AT ALL"));
+    EXPECT_TRUE(console.send_to(to, ""));  // empty: ignored
+    // A valid answer marks the end: once it is reported, both datagrams before it have been read,
+    // and neither of them ended the thread.
+    EXPECT_TRUE(console.send_to(to, "HTTP/1.1 200 Ok\nhost-name:After\n"));
+    EXPECT_TRUE(answers.wait_for(1, 5000));
     EXPECT_TRUE(logs.wait_for("Discovery Response invalid", 5000));
     velnor_discovery_thread_stop(&thread);
-    close(peer);
     velnor_discovery_fini(&d);
-    EXPECT_EQ(calls, 0);
-}
+    const std::vector<Answer> seen = answers.answers();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "After");
+}
+
+// Wakes a console on its fixed port, first through a temporary socket and then through an open
+// discovery, whose local port the datagram must come from.
+void wakeup_arrives(bool ps5) {
+    const char *address = "127.0.11.77";
+    LoopbackConsole console(AF_INET, address, ps5 ? VELNOR_DISCOVERY_PORT_PS5 : VELNOR_DISCOVERY_PORT_PS4);
+    if (!console.bound()) GTEST_SKIP() << "the console's port cannot be bound here";
+    const VelnorDiscoveryRequest wake = {
+        VELNOR_DISCOVERY_CMD_WAKEUP,
+        ps5 ? VELNOR_DISCOVERY_PROTOCOL_VERSION_PS5 : VELNOR_DISCOVERY_PROTOCOL_VERSION_PS4, 0x1a2b3c4d5e6f7081ull};
+    LogCapture logs;
+    EXPECT_EQ(velnor_discovery_wakeup(logs.log(), nullptr, address, wake.user_credential, ps5), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(console.receive(5000), wire_text(wake));
+
+    VelnorDiscovery d;
+    ASSERT_EQ(velnor_discovery_init(&d, logs.log(), AF_INET), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(velnor_discovery_wakeup(logs.log(), &d, address, wake.user_credential, ps5), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(console.receive(5000), wire_text(wake));
+    EXPECT_EQ(console.client_port(), bound_port(d));
+    velnor_discovery_fini(&d);
+}
+
+TEST(DiscoverySocket, WakeupReachesAPs5) { wakeup_arrives(true); }
+
+// Port 987 is usually privileged, so this one is skipped for ordinary users.
+TEST(DiscoverySocket, WakeupReachesAPs4) { wakeup_arrives(false); }
 
 }  // namespace
